The side-panel cases check `fit_side_panels` only with the default minimum editor width, although callers may pass another one. The width a user gives a panel is also not checked on its own. Nothing covers a panel resized while the window is narrow, or a window narrowed and widened in several steps. A mistake there would lose the user's width or make the panels creep. Please cover fits with a larger and a smaller editor minimum, and the remembered widths of both side panels across such sequences. Existing expectations stay as they are.

The present loop calls `ui::fit_side_panels` with five arguments, so the sixth parameter, `editor_min`, always takes its default, `ui::kMinEditorWidth`, which is 320. If the function ignored `editor_min` and used the constant, every row of `cases` would still pass. The second gap is `ui::SidePanelWidth`, which separates a width the user set from one that a narrow window imposed. `PanelFit` hands plain numbers to a pure function, so it says nothing about that memory from one frame to the next.

For the first gap I give `Case` a trailing `editor_min` member that defaults to `ui::kMinEditorWidth`. The rows already there then keep their meaning without being rewritten, and only the new rows name a sixth value. A separate test for the parameter would repeat the loop and the rule that a right width of 40 has a minimum of 40, so extending the table is simpler. The failure messages also print `editor_min`, because two rows can now share a total and a left width and differ only in that value.

Take the row with a total of 900 and wanted widths of 260 and 320. Under the present call the editor needs 320, which leaves 580 for the panels, exactly what they want, so the fit is 260 and 320. With an `editor_min` of 430 only 470 is left. The panels' minimums take 360 of that, and the remaining 110 is half of the 220 they want above their minimums. The fit is therefore 160 + 50 = 210 and 200 + 60 = 260. I chose these numbers because the share is exactly one half, so rounding plays no part.

The other two rows cover the opposite direction and the floor. At a total of 720 the default minimum squeezes the panels to 178 and 221, while an `editor_min` of 140 leaves 580, so both keep 260 and 320. At a total of 600 with an `editor_min` of 430, only 170 is left, less than the two minimums together, so the panels stop at 160 and 200.

Passing `c.editor_min` explicitly has one side effect: the table no longer exercises the default argument itself. The frame helper for the remembered widths makes up for that, because `fit_frame` leaves the sixth argument out. Its expected 214 and 265 at a total of 800, and 178 and 221 at 720, hold only if the default is still 320.

For the memory I start with one `SidePanelWidth` alone. Its first `wanted(300)` must return 300. After `given(180)`, a remembered 180 must still return 300, since the toolkit only repeats what it was given. After `given(200)`, a remembered 240 differs from the given width, so it is the user's new choice and 240 is returned. That follows the contract in the header, which says that a width other than the one given last frame was set by the user.

The two-panel tests then combine `wanted`, `fit_side_panels` and `given` in the order a frame needs them. The application probably does the same, but I have not confirmed its exact call site. Driving a real splitter through the `AppFixture` would need mouse positions and would depend on ImGui's resize grips, so I prefer plain values. Narrowing from 800 through 720 to 680 and back must give the same pair at the same total, then 260 and 320 at 1280. If the squeezed width were taken as the wanted one, the way back would stay at 160 and 200.

The last test covers a resize during the squeeze. At 720 the panels get 178 and 221, then the tree is set to 170. The next frame may squeeze it again, so I do not pin that intermediate fit. At 1280 the tree must have 170, the user's latest choice, and the search panel must return to 320, since nobody touched it. This shows that the two memories are independent. All of these are whole numbers well within `float` precision, so `EXPECT_EQ` is appropriate.

@@ -36,6 +36,7 @@
   struct Case {
     float total, left, right;
     float expected_left, expected_right;
+    float editor_min = ui::kMinEditorWidth;
   };
   const Case cases[] = {
       {1280, 260, 320, 260, 320},  // room for all
@@ -44,14 +45,59 @@
       {720, 260, 320, 178, 221},
       {680, 260, 320, 160, 200},   // down to their minimums
       {600, 260, 320, 160, 200},   // then the editor narrows
+      // Another minimum for the editor: the panels give way sooner, later, and no further than their own minimums.
+      {900, 260, 320, 210, 260, 430},
+      {720, 260, 320, 260, 320, 140},
+      {600, 260, 320, 160, 200, 430},
       {720, 160, 40, 160, 40},     // a collapsed search strip has nothing to give
       {720, 600, 40, 360, 40},
   };
   for (const auto& c : cases) {
-    const auto fit = ui::fit_side_panels(c.total, c.left, 160, c.right, c.right == 40 ? 40 : 200);
-    EXPECT_EQ(fit.left, c.expected_left) << c.total << " " << c.left;
-    EXPECT_EQ(fit.right, c.expected_right) << c.total << " " << c.right;
+    const auto fit = ui::fit_side_panels(c.total, c.left, 160, c.right, c.right == 40 ? 40 : 200, c.editor_min);
+    EXPECT_EQ(fit.left, c.expected_left) << c.total << " " << c.left << " " << c.editor_min;
+    EXPECT_EQ(fit.right, c.expected_right) << c.total << " " << c.right << " " << c.editor_min;
   }
+}
+
+// One frame of both side panels in a window `total` wide; the toolkit remembers the widths `shown`.
+ui::PanelFit fit_frame(ui::SidePanelWidths& widths, ui::PanelFit shown, float total) {
+  const float left = widths.tree.wanted(shown.left);
+  const float right = widths.search.wanted(shown.right);
+  const auto fit = ui::fit_side_panels(total, left, 160, right, 200);
+  widths.tree.given(fit.left);
+  widths.search.given(fit.right);
+  return fit;
+}
+
+TEST(SidePanelWidth, KeepsTheUsersWidthWhileGivenLess) {
+  ui::SidePanelWidth width;
+  EXPECT_EQ(width.wanted(300), 300.0f);  // the first width counts as the user's
+  width.given(180);
+  EXPECT_EQ(width.wanted(180), 300.0f);  // only what it was given
+  width.given(200);
+  EXPECT_EQ(width.wanted(240), 240.0f);  // set by the user
+}
+
+TEST(SidePanelWidth, NarrowingAndWideningInStepsDoesNotCreep) {
+  ui::SidePanelWidths widths;
+  ui::PanelFit shown{260, 320};
+  const ui::PanelFit expected[] = {{214, 265}, {178, 221}, {160, 200}, {178, 221}, {214, 265}, {260, 320}};
+  const float totals[] = {800, 720, 680, 720, 800, 1280};
+  for (int i = 0; i < 6; ++i) {
+    shown = fit_frame(widths, shown, totals[i]);
+    EXPECT_EQ(shown.left, expected[i].left) << "step " << i;
+    EXPECT_EQ(shown.right, expected[i].right) << "step " << i;
+  }
+}
+
+TEST(SidePanelWidth, WidthSetInANarrowWindowIsKeptWhenItWidens) {
+  ui::SidePanelWidths widths;
+  auto shown = fit_frame(widths, {260, 320}, 720);
+  shown.left = 170;  // the user drags the tree's edge
+  shown = fit_frame(widths, shown, 720);
+  shown = fit_frame(widths, shown, 1280);
+  EXPECT_EQ(shown.left, 170.0f);
+  EXPECT_EQ(shown.right, 320.0f);  // the other panel was not touched
 }
 
 TEST(WindowLayout, SmallestWindowKeepsTheEditorWideAndEveryButtonInReach) {
